The movement window's tests check a change of side in one direction only. They run the payables report, then the receivables one, and export just the TXT file. Nothing checks the way back to payables, or that the HTML file leaves the other side out. The printing test fills both sides with identical rows, so a receivables printout made from payables rows would pass. The tests should cover payables, receivables and payables again for the visible list, both files and the printout, and fail when the other side's data appears. Users rely on these outputs showing the report they asked for.

The window keeps two lists, `lstpagar` and `lstreceber`, and the exports and the printout take whichever one `listaVisivel()` returns. That function prefers `lstpagar` when it is visible and otherwise falls back to `lstreceber`, while `mostrarLista` is meant to hide and empty the side that is not asked for. The risk is therefore a change of side, where a list that is stale or still visible ends up in the wrong output.

The present `MovimentoLados` test runs `mnudiapagar_Click`, then `mnudiareceber_Click`, and checks the result once at the end. That catches a payables list left visible. It says nothing about `lstreceber` being hidden and emptied when payables come back, and it clicks only `cmdtxt`, so the HTML file is not examined after a change of side.

The printing test has a different gap. It loops over both sides, but `preencher` writes the same rows whichever side it fills, with "Zé & Cia" as the party. Suppose the receivables printout carried the right heading but took rows from the payables list. The texts would still include "Zé & Cia" and "Conta <&> ç", and the row checks would pass. The heading check also looks only for the expected heading and never asks whether the other one is absent.

For the first gap I turn the single sequence into a table of three steps: payables, receivables, payables. Each step closes the shared connection before its command, as the test already does, then checks both lists and saves both files. The expected lists come straight from `lstpagar` and `lstreceber` rather than from `lista()`, so a mistake in that lookup cannot hide a mistake in `listaVisivel()`. I prefer this to a second test for the reverse order, because the third step starts from a window that has already shown both sides, which is where leftovers would be. The test's name has to change, since it currently promises receivables after payables.

Two examples show the difference. If `listaVisivel()` always returned `lstreceber`, the present test would pass, because its one check runs after `mnudiareceber_Click`. With the three steps it fails at the first one, where `lstpagar` is expected. If the HTML export alone wrote "Receita Y" after the return to payables, the present lines would not notice, since they read only `m.txt`. The new ones find "Receita Y" in `m.html`, where only "Despesa X" belongs.

For the printout I give each side its own party through a small `parte` helper in the fixture: "Zé & Cia" for payables and "Loja & Cia" for receivables. Payables keep their present text, which matters because the reference files are probably compared with payables rows. I considered an extra parameter on `preencher`, but each caller would then have to remember to pass a different value. Deriving the party from the side makes the rows distinguishable without changing any call. Both names keep the ampersand, so that character is still exercised in the party on both sides.

The printing loop then also goes back to payables, so the recorder must hold 3 documents instead of 2. In each pass the printed texts must include the side's own party and heading, and must not include the other side's. A receivables printout built from payables rows now fails twice over: "Loja & Cia" is missing and "Zé & Cia" is present. The remaining cell texts are the same on both sides, so the party is the value that tells the rows apart.

One detail to keep in mind is that the steps save to the same `m.txt` and `m.html`. The save dialog does not ask before using an existing file, and the callers replace the file as they write, so the third step should find only its own content. Reusing the names is deliberate, because an export that appended to the file would leave "Receita Y" behind and be caught. The program itself needs no change, since these are the results that `mostrarLista` and `listaVisivel()` already promise.

@@ -122,29 +122,45 @@
     EXPECT_TRUE(janela()->lblpagarest->text().isEmpty());
 }
 
-TEST(MovimentoLados, ReceberDepoisDePagarMostraEExportaSoReceberComAConexaoFechada)
+TEST(MovimentoLados, TrocarDeLadoMostraEExportaSoOLadoPedidoComAConexaoFechada)
 {
     teste::MundoRelatorios m;
     Contexto &ctx = m.amb.ctx;
     registrarMovimento(ctx);
     m.lancamento(Lado::Pagar, {.descricao = u"Despesa X"_s});
     m.lancamento(Lado::Receber, {.descricao = u"Receita Y"_s});
-    m.fecharComoARemocao();
-    ctx.servicos.executar(u"mnudiapagar_Click"_s);
-    m.fecharComoARemocao();
-    ctx.servicos.executar(u"mnudiareceber_Click"_s);
-    frmmovimento *j = ctx.achar<frmmovimento>();
-    EXPECT_FALSE(j->lstpagar->isVisible());
-    EXPECT_EQ(j->lstpagar->numLinhas(), 0);
-    EXPECT_TRUE(j->lstreceber->isVisible());
-    EXPECT_EQ(j->listaVisivel(), j->lstreceber);
-    const QString caminho = m.amb.arquivo(u"m.txt"_s);
-    m.amb.interacao.responderArquivo(caminho);
-    m.amb.interacao.responder(Resposta::Nao);
-    j->cmdtxt->click();
-    const QString txt = deCp1252(teste::lerArquivo(caminho));
-    EXPECT_TRUE(txt.contains(u"Receita Y"_s));
-    EXPECT_FALSE(txt.contains(u"Despesa X"_s));
+    const struct
+    {
+        Lado lado;
+        QString comando, propria, alheia;
+    } passos[] = {
+        {Lado::Pagar, u"mnudiapagar_Click"_s, u"Despesa X"_s, u"Receita Y"_s},
+        {Lado::Receber, u"mnudiareceber_Click"_s, u"Receita Y"_s, u"Despesa X"_s},
+        {Lado::Pagar, u"mnudiapagar_Click"_s, u"Despesa X"_s, u"Receita Y"_s},
+    };
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.comando.toStdString());
+        m.fecharComoARemocao();
+        ctx.servicos.executar(p.comando);
+        frmmovimento *j = ctx.achar<frmmovimento>();
+        ASSERT_NE(j, nullptr);
+        ListaView *pedida = p.lado == Lado::Pagar ? j->lstpagar : j->lstreceber;
+        ListaView *outra = p.lado == Lado::Pagar ? j->lstreceber : j->lstpagar;
+        EXPECT_FALSE(outra->isVisible());
+        EXPECT_EQ(outra->numLinhas(), 0);
+        EXPECT_TRUE(pedida->isVisible());
+        EXPECT_EQ(j->listaVisivel(), pedida);
+        // Every step saves over the files of the one before.
+        for (QPushButton *botao : {j->cmdtxt, j->cmdhtml}) {
+            const QString caminho = m.amb.arquivo(botao == j->cmdtxt ? u"m.txt"_s : u"m.html"_s);
+            m.amb.interacao.responderArquivo(caminho);
+            m.amb.interacao.responder(Resposta::Nao);
+            botao->click();
+            const QString salvo = deCp1252(teste::lerArquivo(caminho));
+            EXPECT_TRUE(salvo.contains(p.propria)) << caminho.toStdString();
+            EXPECT_FALSE(salvo.contains(p.alheia)) << caminho.toStdString();
+        }
+    }
 }
 
 // The window filled by hand with two awkward rows, as a report leaves it.
@@ -154,6 +170,8 @@
     Contexto &ctx = m.amb.ctx;
     frmmovimento *j = ctx.mostrar<frmmovimento>();
 
+    // Each side has a party of its own, so that rows taken from the other side's list show.
+    static QString parte(Lado lado) { return lado == Lado::Pagar ? u"Zé & Cia"_s : u"Loja & Cia"_s; }
     void preencher(Lado lado = Lado::Pagar, int linhas = 2)
     {
         j->setWindowTitle(lado == Lado::Pagar ? u"Movimento do dia de contas a pagar"_s
@@ -161,7 +179,7 @@
         ListaView *l = j->mostrarLista(lado);
         for (int i = 0; i < linhas; ++i)
             l->adicionarLinha(i % 2 == 0 ? QStringList{u"05/03/2024 "_s, u"Conta <&> ç "_s, u"12 "_s,
-                                                       u"Zé & Cia "_s, u"10/03/2024 "_s, u"€ 1.000,00 "_s,
+                                                       parte(lado) + u" "_s, u"10/03/2024 "_s, u"€ 1.000,00 "_s,
                                                        u"Pendente "_s, u"Caixa "_s, u"nota "_s}
                                          : QStringList{u"05/03/2024 "_s, u"Água "_s, u" "_s, u"Fulano "_s, u" "_s,
                                                        u"R$ 5,50 "_s, u"Concluído "_s, u" "_s, u" "_s});
@@ -264,15 +282,17 @@
 TEST_F(JanelaMovimento, ImpressaoCabecalhoRotulosEEstatisticas)
 {
     ctx.impressao = DestinoImpressao::gravador();
-    for (Lado lado : {Lado::Pagar, Lado::Receber}) {
+    for (Lado lado : {Lado::Pagar, Lado::Receber, Lado::Pagar}) {
         preencher(lado);
         j->cmdImprimir->click();
         const DocumentoImpresso d = ctx.impressao.documentos().constLast();
         const QStringList t = textos(d);
         EXPECT_TRUE(t.contains(lado == Lado::Pagar ? u"DESCRIÇÃO DA DESPESA"_s : u"DESCRIÇÃO DA RECEITA"_s));
+        EXPECT_FALSE(t.contains(lado == Lado::Pagar ? u"DESCRIÇÃO DA RECEITA"_s : u"DESCRIÇÃO DA DESPESA"_s));
+        EXPECT_FALSE(t.contains(parte(oposto(lado))));
         EXPECT_TRUE(t.contains(j->windowTitle()));
         EXPECT_TRUE(t.contains(u"Dados cadastrados: terça-feira, 5 de março de 2024 até 10:30:00"_s));
-        for (const QString &s : {u"05/03/2024"_s, u"Conta <&> ç"_s, u"12"_s, u"Zé & Cia"_s, u"Vencimento: 10/03/2024"_s,
+        for (const QString &s : {u"05/03/2024"_s, u"Conta <&> ç"_s, u"12"_s, parte(lado), u"Vencimento: 10/03/2024"_s,
                                  u"Valor: € 1.000,00"_s, u"Conta origem: Caixa"_s, u"Estatus: Pendente"_s,
                                  u"Informações Adicionais: nota"_s, u"Vencimento: "_s, u"Estatísticas"_s,
                                  QString(132, u'_'), u"Total de cadastros hoje (05/03/2024) 2 cadastros "_s})
@@ -284,7 +304,7 @@
         EXPECT_GT(valor->x, data->x);
         EXPECT_EQ(j->listaVisivel()->linhaSelecionada(), 1);
     }
-    ASSERT_EQ(ctx.impressao.documentos().size(), 2);
+    ASSERT_EQ(ctx.impressao.documentos().size(), 3);
     EXPECT_EQ(ctx.achar<frmcarregando>(), nullptr);
 }
 
